Some state database tests can pass even when the behaviour they describe is broken. In the statement reuse test, the insert that is one parameter short reuses a taken key, so a duplicate-key refusal looks like the parameter-count refusal. The taken-key insert there accepts any error. The parameter-count test reads an error without first checking that there is one. The unknown-table case never checks the error's kind. The lock test doesn't show that the lock blocks writers, or that the write lands after its release. Make these tests fail when the behaviour they name is missing.

The clearest problem is in the statement reuse test. The insert with the values d and d succeeds, and the next check runs the same text with the value d alone and expects a failure, because one parameter is missing. By then the key d is taken. An insert of d would therefore be refused whatever happens to the second parameter, and a bare `EXPECT_FALSE` accepts that refusal as readily as the one the comment promises.

Suppose the parameter count were not checked and the value bound by the run before stayed in place. Under the present lines, `{"d"}` would then run as key d with value d, SQLite would report a uniqueness failure, and the test would pass. If the second parameter were NULL instead, SQLite would still refuse the row, and the test would pass again. This is exactly the leftover state the test is meant to catch, so the check is blind in the one place where it matters.

I use a new key, e, for the short insert. With a leftover value the insert would succeed, and `ASSERT_FALSE` would stop the test. With a NULL it would fail as a SQLite error, and the comparison with `K::ParamCount` would report that. I also compare `expected` with 2 and `given` with 1, which follow from the two placeholders in the text and the single value passed. A last look at the key e confirms that no such row was written.

The insert before it, with the values a and again, has a milder form of the same weakness. It is there to leave a failed run behind, and its comment says that the key is taken, but any error satisfies it. I keep the result and compare its extended code with `SQLITE_CONSTRAINT_PRIMARYKEY`, which is the code SQLite gives for a second row with the same primary key. I also check that the row a still holds its old value. The following step then really does start from a statement that failed while running.

In the parameter-count test, `mismatch` goes straight into `detail_of` through `mismatch.error()`. If the statement were ever accepted, the result would hold a value, and reading an error from it is undefined behaviour in `tl::expected` rather than a clean test failure. An `ASSERT_FALSE` in front ends the test at that point. The counts that are compared afterwards stay as they are.

The unknown-table case has a comment saying that the failure must arrive as the same kind of error, yet the lines compare just the code and the message. I read the detail once and compare its kind with `K::Sqlite` as well. The database header lists a refused prepare under that kind, so the expectation follows from the documented contract. I leave the extended code out, since the comment makes no claim about it.

The lock test proves less than its comments say. It takes the lock, starts a thread that commits after 100 ms, writes, and checks that the write succeeded. It would also pass if the lock did not hold writers off at all, or if `set_meta` reported success without storing anything. The result of the thread's COMMIT is dropped too, so a release that failed would go unnoticed by itself.

I first open a third connection with no busy timeout and let it try `BEGIN IMMEDIATE`. While `other` holds its transaction, that has to return `SQLITE_BUSY`, which shows that the lock is real before the thread starts. The thread then sets an atomic flag just before its COMMIT, and the main thread reads the flag as soon as `set_meta` returns. A write that succeeded at, say, 5 ms would find the flag still false and fail the test, where the present lines would accept it. A write that waits for the COMMIT finds it true.

I considered measuring the elapsed time and requiring close to 100 ms. That would be fragile: the thread's sleep starts on its own schedule, so on a loaded machine the main thread may reach the write late and wait for less time, or not at all. The flag depends only on order. It doesn't prove that the two overlapped in every run, but it never fails a correct program for being slow. It has to be read before `release.join()`, because after the join it is always true.

The result of the COMMIT goes into a plain `int` that is read after the join, which is safe because the join orders the two accesses. The checks between the start of the thread and the join must not return early, since destroying a thread that was not joined ends the program, so the new comparisons come after the cleanup. The probe uses `EXPECT_EQ` so that its handle is closed in any case. The flag needs the `<atomic>` header, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -338,6 +339,8 @@
     EXPECT_EQ(get_meta(db(), "k"), "v") << c.name;
   }
   Result<int64_t> mismatch = db().execute("DELETE FROM meta WHERE key = ?1 OR value = ?2", {"k"});
+  // Had the statement been accepted, there would be no error to read below.
+  ASSERT_FALSE(mismatch);
   const DbError& d = detail_of(mismatch.error());
   // The error carries both counts: the SQL uses ?1 and ?2, so 2 are expected, and 1 was given.
   EXPECT_EQ(d.expected, 2);
@@ -368,7 +371,9 @@
   // as the same kind of error with SQLite's own message.
   Result<int64_t> bad = db().execute("DELETE FROM no_such_table");
   ASSERT_FALSE(bad);
-  EXPECT_EQ(detail_of(bad.error()).code, SQLITE_ERROR);
+  const DbError& unprepared = detail_of(bad.error());
+  EXPECT_EQ(unprepared.kind, K::Sqlite);
+  EXPECT_EQ(unprepared.code, SQLITE_ERROR);
   EXPECT_EQ(bad.error().message(), "no such table: no_such_table");
 }
 
@@ -522,10 +527,22 @@
   EXPECT_EQ(open->row().text(0).value_or(""), "c");
 
   const std::string_view insert = "INSERT INTO meta (key, value) VALUES (?1, ?2)";
-  EXPECT_FALSE(db().execute(insert, {"a", "again"}));  // the key is taken
+  // The key is taken, so this run fails while it is stepped, not before.
+  Result<int64_t> taken = db().execute(insert, {"a", "again"});
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(detail_of(taken.error()).extended_code, SQLITE_CONSTRAINT_PRIMARYKEY);
+  EXPECT_EQ(get_meta(db(), "a"), "a");
   // Same text as the failed insert just before; neither its error nor its values may carry over.
   EXPECT_EQ(db().execute(insert, {"d", "d"}).value_or(0), 1);
-  EXPECT_FALSE(db().execute(insert, {"d"}));  // one parameter short, whatever ran before
+  // One parameter short, whatever ran before. The key is a new one: with d again, a value left
+  // over from the last run would end in a refusal too, for the taken key, and go unnoticed.
+  Result<int64_t> missing = db().execute(insert, {"e"});
+  ASSERT_FALSE(missing);
+  const DbError& d = detail_of(missing.error());
+  EXPECT_EQ(d.kind, K::ParamCount);
+  EXPECT_EQ(d.expected, 2);
+  EXPECT_EQ(d.given, 1);
+  EXPECT_EQ(get_meta(db(), "e"), std::nullopt);
 
   // A kept statement reads a table changed since it was first prepared.
   ASSERT_TRUE(db().execute("ALTER TABLE meta ADD COLUMN extra TEXT DEFAULT 'x'"));
@@ -578,16 +595,31 @@
   // thread frees it after 100 ms, well within the 5000 ms busy timeout that `ConnectionSettings`
   // checks; without that timeout the write would fail at once with a busy error.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread release([other] {
+  // A connection without a busy timeout is refused at once, which shows that the lock does keep
+  // other writers out.
+  sqlite3* probe = nullptr;
+  EXPECT_EQ(sqlite3_open(path().c_str(), &probe), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+  sqlite3_close(probe);
+  std::atomic<bool> releasing = false;
+  int committed = SQLITE_ERROR;
+  std::thread release([other, &releasing, &committed] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    releasing = true;
+    committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   });
   Result<void> r = set_meta(db(), "k", "v");
+  // Read before the join, after which it is always true. The write can't get through before the
+  // COMMIT, and the flag is set ahead of that.
+  const bool after_release = releasing;
   // The thread uses `other`, so it has to finish before the handle is closed. Destroying a thread
   // that was not joined would also end the whole test program.
   release.join();
   sqlite3_close(other);
+  EXPECT_EQ(committed, SQLITE_OK);
   EXPECT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(after_release);
+  EXPECT_EQ(get_meta(db(), "k"), "v");
 }
 
 }  // namespace
